The test of the export into the built Quilma covers one situation: the program runs and listens. Nothing here exercises a program that was listening and then died, which is when a leftover socket could make the analyser believe that somebody is there. Please cover that case with the real program. After a kill, the same export must be reported as not active, the user must be told so, and no export file may stay behind in the hand-off folder. The existing case must keep its checks, and both cases should share their preparation.

The present test does everything in one body. It writes a small source, runs `CAnalysisThread` over it, looks up Router and Packet, registers the components, starts the program, waits for its socket and only then exports. The outcome it expects is `QuilmaExport::SENT`, and at its end the program has to be in the state `QProcess::Running`. That is the good path, and here it is the only one.

The other outcome is worth a test with the real program because of how a listener is found. `Listening()` looks for a file named after the process id, so process 4242 is found as `quilma-4242.sock`. A file of that kind does not vanish when its owner dies by SIGKILL, since the kernel closes the descriptor but leaves the name in the folder. The folder then looks as if a Quilma were there, although nobody accepts a connection.

The contract for this situation is already stated by the exporter and the channel. `Broadcast` returns the number of listening programs it reached, and `NOT_ACTIVE` means that the export was written, nobody listened, the file was deleted and the user was told "Quilma is not active." So I expect no change in the program. The new test pins behaviour that is promised but not exercised here against a socket left by a real process.

The choice between `terminate()` and `kill()` matters. After `terminate()` the program may clean up and remove its socket, and the test would then probably see an empty folder, which is the same as never having started anything. With `kill()` the program gets no chance to do that. I therefore use `kill()` and assert that the socket file still exists before exporting. Without that precondition the test could pass without meeting the case it is meant for.

The socket's path has to be taken before the kill. `QProcess::processId()` returns 0 once the process has finished, so the present expression would then give `quilma-0.sock` and not `quilma-4242.sock`. I split the path out of `Listening()` into `SocketPath()`, and `Listening()` becomes a check that this path exists. For a running process it answers as before, because the folder and the name are built from the same parts.

For the killed program I make the same `Export` call as in the good case, with the module name "Net" and the same two classes. With a listening process 4242 the call has to give `SENT`. With process 4242 killed and `quilma-4242.sock` still in place it has to give `NOT_ACTIVE`. The inputs are equal and only the listener differs, so a failure points at the delivery and not at the classes or the way they are marked.

The outcome value alone is not enough, because the user never sees it. The test therefore goes through `host.Calls()` and requires a call that contains "Quilma is not active." The good case already rules the same text out, so the two tests together pin the message from both sides. I search for the text and do not compare the whole recorded line, which leaves the box style and any other messages free, as the present check does.

The last promise is that the file is deleted. I could ask `Export` for the path and check that it is gone, but an empty path would satisfy such a check as well, and I do not want to rely on what the out parameter holds after a failed delivery. Walking through `HandOffChannel::Folder()` and refusing any name that contains `vxl~` is stronger. Export files are called `vxl~N~.tmp`, so the check finds one whatever its number is. The runtime folder belongs to this fixture, so another desktop's exports cannot disturb it.

Both tests need an analysed source and a listening program, and copying about thirty lines would let the two preparations drift apart. I move them into two fixture functions, `AnalyseClasses()` and `StartQuilma()`, and keep the classes in `m_router` and `m_packet`. One alternative is to build a class node by hand for the killed case, since nobody reads that file. That would give the two tests different inputs, and the direct comparison would be lost.

I call both functions at the end of `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is what a half-started fixture needs. An ASSERT inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed analysis would still go on to start the program, although the test body would be skipped afterwards anyway.

The same applies to `RegisterComponents()`. The present body calls it bare, so if it uses ASSERTs, as it probably does, a failed registration is reported but the program is started all the same, and the test then waits for a socket that may never come. Inside `StartQuilma()` the call gets the wrapper too, so a failed registration ends the preparation at its cause.

The order of the steps stays as it is. The analysis comes first, and its thread is joined and destroyed before the tree is read. Registration comes before the start, so that the store is filled when the program looks for its components. The wait for the socket comes last, because a started process is not yet a listening one. The note about attributes of a class type moves along with the source text, since it explains why that source may not grow carelessly.

Each test now starts its own program, which costs a second registration and a second start. Sharing one process between the tests would be cheaper, but the new test kills it, so the result would depend on the order of the tests. The folder's name probably depends on the test process alone, so the two fixtures would use it one after the other. That works as long as `TearDown` clears it, which I still want to check. A killed program is already finished by then, so `TearDown` should have nothing left to end.

The good case should lose nothing by this: it makes the same export call with the same arguments and still expects `SENT`, and the program still has to be running at the end. The comment at the top speaks of one test that watches the program take the file, which stops being true, so I reword it to cover a running and a killed program. It also calls the analysed text a header although the code writes `net.cpp`, and I put that right in the same sentence.

@@ -1,8 +1,9 @@
 // The analyser's export reaching the built Quilma program: the program runs
 // in a process of its own (offscreen, a temporary profile, the components the
-// registration tool registered, a private runtime folder); the test analyses
-// a small header with the real front end, exports two of its classes and
-// watches the program take the export file.
+// registration tool registered, a private runtime folder); each test analyses
+// a small source with the real front end, exports two of its classes and
+// watches what becomes of the export file: a running program takes it, and
+// after a killed one none is left behind.
 #include "vexalor/engine/AnalysisThread.h"
 #include "vexalor/engine/QuilmaExport.h"
 #include "vexalor/engine/TempFileName.h"
@@ -68,6 +69,10 @@
         m_project = m_root.AppendChild(new VxlProject);
         m_project->SetString(m_project->m_name, "Net");
         m_module = m_project->AppendChild(new VxlPrivModule);
+        // A failed ASSERT ends only the function it stands in. Passed on from here, it keeps the
+        // test's body from running.
+        ASSERT_NO_FATAL_FAILURE(AnalyseClasses());
+        ASSERT_NO_FATAL_FAILURE(StartQuilma());
     }
     void TearDown() override
     {
@@ -157,10 +162,52 @@
     // The program's process id is part of the socket's name, so process 4242 would be found as
     // quilma-4242.sock. The folder is worked out in the test process, which is why both sides need
     // the same runtime folder.
-    bool Listening() const
+    // Valid only while the program runs: afterwards QProcess gives 0 as its id.
+    fs::path SocketPath() const
     {
         const std::string socket = "quilma-" + std::to_string(m_quilma.processId()) + ".sock";
-        return fs::exists(fs::path(HandOffChannel::Folder()) / socket);
+        return fs::path(HandOffChannel::Folder()) / socket;
+    }
+    bool Listening() const { return fs::exists(SocketPath()); }
+
+    // Analyses a small source with the real front end and keeps its two classes.
+    void AnalyseClasses()
+    {
+        const fs::path source = m_dir / "src" / "net.cpp";
+        // No attribute of a class type: the program would ask whether it is an association.
+        std::ofstream(source) << "class Packet {\npublic:\n    int size;\n};\n\n"
+                                 "class Router {\npublic:\n    void Send(Packet* packet);\n    int m_hops;\n};\n";
+        FakeApp app;
+        // The analysis gets the module node as its target, so the classes it finds appear below
+        // m_module.
+        FakeHost analysis(m_module);
+        m_module->SetString(m_module->m_name, source.c_str());
+        {
+            CAnalysisThread thread(app, analysis, source.string(), "", "", 7, m_module);
+            ASSERT_TRUE(thread.Start());
+            // The tree may be read only after the thread has ended, so it is joined here and
+            // destroyed with the block.
+            thread.Join();
+        }
+        m_router = FindClass(m_module, "Router");
+        m_packet = FindClass(m_module, "Packet");
+        ASSERT_NE(m_router, nullptr) << "the front end found the classes";
+        ASSERT_NE(m_packet, nullptr);
+    }
+
+    // Starts the program and returns once it listens.
+    void StartQuilma()
+    {
+        // Registration comes before the start, so the store is already filled when the program
+        // looks for its components.
+        ASSERT_NO_FATAL_FAILURE(RegisterComponents());
+        m_quilma.setProcessEnvironment(Environment());
+        m_quilma.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_quilma.start(QLM_QUILMA_PROGRAM, {});
+        ASSERT_TRUE(m_quilma.waitForStarted(30000));
+        // A started process is not yet a listening one. Exporting before its socket exists would
+        // find no active Quilma.
+        ASSERT_TRUE(WaitFor([&] { return Listening(); })) << "Quilma listens for the analyser";
     }
 
     fs::path m_dir;
@@ -170,47 +217,18 @@
     VxlNode m_root;
     VxlNode* m_project = nullptr;
     VxlNode* m_module = nullptr;
+    // The analysed classes, nodes of the tree below m_module.
+    VxlNode* m_router = nullptr;
+    VxlNode* m_packet = nullptr;
     QProcess m_quilma;
 };
 
 TEST_F(QuilmaProgram, TakesTheExportOfClassesTheFrontEndAnalysed)
 {
-    const fs::path source = m_dir / "src" / "net.cpp";
-    // No attribute of a class type: the program would ask whether it is an association.
-    std::ofstream(source) << "class Packet {\npublic:\n    int size;\n};\n\n"
-                             "class Router {\npublic:\n    void Send(Packet* packet);\n    int m_hops;\n};\n";
-    FakeApp app;
-    // The analysis gets the module node as its target, so the classes it finds appear below
-    // m_module.
-    FakeHost analysis(m_module);
-    m_module->SetString(m_module->m_name, source.c_str());
-    {
-        CAnalysisThread thread(app, analysis, source.string(), "", "", 7, m_module);
-        ASSERT_TRUE(thread.Start());
-        // The tree may be read only after the thread has ended, so it is joined here and destroyed
-        // with the block.
-        thread.Join();
-    }
-    VxlNode* router = FindClass(m_module, "Router");
-    VxlNode* packet = FindClass(m_module, "Packet");
-    ASSERT_NE(router, nullptr) << "the front end found the classes";
-    ASSERT_NE(packet, nullptr);
-
-    // Registration comes before the start, so the store is already filled when the program looks
-    // for its components.
-    RegisterComponents();
-    m_quilma.setProcessEnvironment(Environment());
-    m_quilma.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_quilma.start(QLM_QUILMA_PROGRAM, {});
-    ASSERT_TRUE(m_quilma.waitForStarted(30000));
-    // A started process is not yet a listening one. Exporting before its socket exists would find
-    // no active Quilma.
-    ASSERT_TRUE(WaitFor([&] { return Listening(); })) << "Quilma listens for the analyser";
-
     FakeHost host;
     std::string path;
     uint32_t number = 0;
-    EXPECT_EQ(QuilmaExport::Export(&m_root, 0, {{"Net", {router, packet}}}, &host, &path, &number),
+    EXPECT_EQ(QuilmaExport::Export(&m_root, 0, {{"Net", {m_router, m_packet}}}, &host, &path, &number),
               QuilmaExport::SENT);
     // Other messages to the user are allowed here; only the one about a missing program is ruled
     // out.
@@ -222,6 +240,29 @@
     EXPECT_EQ(m_quilma.state(), QProcess::Running) << "and goes on running";
 }
 
+TEST_F(QuilmaProgram, IsNotActiveOnceKilledThoughItsSocketIsLeft)
+{
+    const fs::path socket = SocketPath();
+    // Killed, not terminated: the program gets no chance to remove its socket, so the export meets
+    // a socket file that nobody listens on.
+    m_quilma.kill();
+    ASSERT_TRUE(m_quilma.waitForFinished(10000));
+    ASSERT_TRUE(fs::exists(socket)) << "the killed program left " << socket;
+
+    FakeHost host;
+    EXPECT_EQ(QuilmaExport::Export(&m_root, 0, {{"Net", {m_router, m_packet}}}, &host),
+              QuilmaExport::NOT_ACTIVE);
+    bool told = false;
+    for (const std::string& call : host.Calls())
+        told = told || call.find("Quilma is not active.") != std::string::npos;
+    EXPECT_TRUE(told) << "the user learns that nobody took the export";
+    // Whatever its number, an export file left here would never be collected.
+    for (const auto& entry : fs::directory_iterator(HandOffChannel::Folder())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("vxl~"), std::string::npos) << name;
+    }
+}
+
 } // namespace
 
 #endif
